The text-encoding tests check how file bytes are decoded only when those bytes are already in memory. WczytajPlikTekstowy, which reads a whole text file and promises the same decoding, has no coverage here, so a reader that mishandled the bytes or swallowed a failure would go unnoticed. Please cover reading from disk. Each storage form that the decoding test uses should give the same word and the same reported encoding when it comes from a file. An empty file should give empty Ansi text, and a missing file or a directory should raise EBlad.

The decoding test ZnacznikKolejnosciBajtowDecyduje builds four byte arrays, passes each one to DekodujTekstPliku, and checks both the Kodowanie and the Tekst of the result. Everything in it happens in memory. The comment at the top of the file matches this: it speaks of decoding file text by its byte order mark, and says nothing about reading a file.

The header also declares WczytajPlikTekstowy, which takes a path. It promises to read the whole file as DekodujTekstPliku does, and to throw EBlad when the file cannot be read. Those are two separate promises, and a decoding test that starts from a QByteArray reaches neither. If the reader opened the file in a translating mode, stopped at a zero byte, or returned empty text after a failed open, the in-memory checks would still pass.

The most direct way to test the first promise is to give both functions the same inputs. I therefore move the case table out of the decoding test to namespace scope, as PrzypadkiPlikow, beside PolskieLitery. The decoding test then loops over the shared table and keeps both of its expectations. I could copy the table into a second test instead, but two lists of escaped bytes can drift apart, and then they would no longer show that the two functions agree.

Another option is to write each array to disk inside the existing decoding test and check both paths there. I prefer a separate test, because a failure should say by its name whether the decoder or the file reader is at fault. I also do not want to compare the reader's result with whatever DekodujTekstPliku returns at that moment. If both were wrong in the same way, such a check would pass, so I compare with the literal word and the encoding from the table.

The UTF-16 LE case shows why the bytes matter. Its array is FF FE 7C 01 F3 00 42 01 77 00, ten bytes long, with zero bytes among them. Today it goes to DekodujTekstPliku directly and gives "żółw" with Utf16LE. In the new test the same ten bytes are first written to a file, and WczytajPlikTekstowy has to return the same word and the same encoding. A reader that treated the content as a zero-terminated string would keep only the first five bytes and fail there.

The last case, BF F3 B3 followed by the letter w, has no mark and is therefore taken as Ansi. Read from disk, it must also give "żółw". This guards against a reader that assumes UTF-8 for files without a mark, since those bytes are not valid UTF-8. The comment that explains why the last case differs moves along with the table, because it describes the data and not the loop.

Writing the files needs a small helper. ZapiszBajty opens a QFile with WriteOnly and without the Text flag, so the bytes reach the disk as they are. It returns true only when the open, the full write and the flush all succeed. The tests wrap it in ASSERT_TRUE, so a full disk or a missing permission shows up as a setup failure and is not blamed on the reader. The QFile closes when the helper returns, before the reader opens the path.

For the location I use QTemporaryDir, which gives each test its own directory and deletes it afterwards. The cases can then share one file name without touching the working directory or colliding with a parallel run. Both QFile and QTemporaryDir belong to Qt, which this file already uses for its strings, so I expect no new dependency beyond the two includes.

An empty file is the edge case worth pinning down. It has no mark, so by the rule in the header it counts as Windows-1250, and the result should be empty text with Ansi. I write it over the same path after the loop, when the file still holds the four bytes of the last case. The check therefore also needs the old content to be gone. An empty file can be read, so it must not be confused with a failure.

For the second promise I use two paths that cannot be read as text: a name that does not exist in the fresh temporary directory, and the directory itself. Both should throw EBlad, in the same way that the iconv test already expects it for an unknown encoding name. I check only the type and not the message, because the header does not fix the wording. I leave out a file without read permission, since a run with administrator rights could still open it and the test would then depend on who starts it.

@@ -1,13 +1,15 @@
 /*
  * Tests the text-encoding helpers: conversion to and from the two code pages, conversion through
- * named iconv encodings, decoding of file text by its byte order mark, and splitting text into
- * lines. Conversions are checked in both directions, including characters the target encoding
- * cannot hold and truncated input.
+ * named iconv encodings, decoding of file text by its byte order mark, reading text files from
+ * disk, and splitting text into lines. Conversions are checked in both directions, including
+ * characters the target encoding cannot hold and truncated input.
  */
 #include "app/Kodowanie.h"
 #include "app/Wyjatki.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 // Every Polish diacritic letter in both cases, so a round trip covers the whole set.
 const QString PolskieLitery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+
+// The word "żółw" as a text file can store it. Every case except the last starts with a byte
+// order mark. The last has none and is taken as Ansi.
+const struct
+{
+    QByteArray Bajty;
+    TKodowaniePliku Kodowanie;
+} PrzypadkiPlikow[] = {
+    {QByteArray("\xEF\xBB\xBF") + QStringLiteral("żółw").toUtf8(), TKodowaniePliku::Utf8Bom},
+    {QByteArray("\xFF\xFE\x7C\x01\xF3\x00\x42\x01\x77\x00", 10), TKodowaniePliku::Utf16LE},
+    {QByteArray("\xFE\xFF\x01\x7C\x00\xF3\x01\x42\x00\x77", 10), TKodowaniePliku::Utf16BE},
+    {QByteArray("\xBF\xF3\xB3w"), TKodowaniePliku::Ansi},
+};
+
+// Replaces the file's content with exactly these bytes; false when that fails.
+bool ZapiszBajty(const QString& sciezka, const QByteArray& bajty)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size() && plik.flush();
+}
 
 TEST(Kodowanie, PolskieLiteryWObuStronachKodowych)
 {
@@ -65,19 +87,8 @@
 
 TEST(DekodujTekstPliku, ZnacznikKolejnosciBajtowDecyduje)
 {
-    const struct
-    {
-        QByteArray Bajty;
-        TKodowaniePliku Kodowanie;
-    } przypadki[] = {
-        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("żółw").toUtf8(), TKodowaniePliku::Utf8Bom},
-        {QByteArray("\xFF\xFE\x7C\x01\xF3\x00\x42\x01\x77\x00", 10), TKodowaniePliku::Utf16LE},
-        {QByteArray("\xFE\xFF\x01\x7C\x00\xF3\x01\x42\x00\x77", 10), TKodowaniePliku::Utf16BE},
-        {QByteArray("\xBF\xF3\xB3w"), TKodowaniePliku::Ansi},
-    };
-    // Every case except the last starts with a byte order mark. The last has none and is taken as
-    // Ansi, and all four cases must decode to the same word.
-    for (const auto& p : przypadki) {
+    // All four cases must decode to the same word.
+    for (const auto& p : PrzypadkiPlikow) {
         const TTekstPliku t = DekodujTekstPliku(p.Bajty);
         EXPECT_EQ(t.Kodowanie, p.Kodowanie);
         EXPECT_EQ(t.Tekst, QStringLiteral("żółw"));
@@ -92,6 +103,34 @@
     EXPECT_EQ(t.Tekst, QStringLiteral("A"));
 }
 
+TEST(WczytajPlikTekstowy, PlikZDyskuJakBajtyZPamieci)
+{
+    const QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString sciezka = katalog.filePath(QStringLiteral("tekst.txt"));
+    // The same bytes must give the same word and encoding when they come from a file.
+    for (const auto& p : PrzypadkiPlikow) {
+        ASSERT_TRUE(ZapiszBajty(sciezka, p.Bajty));
+        const TTekstPliku t = WczytajPlikTekstowy(sciezka);
+        EXPECT_EQ(t.Kodowanie, p.Kodowanie);
+        EXPECT_EQ(t.Tekst, QStringLiteral("żółw"));
+    }
+    // An empty file can be read: it has no mark and no text, and is not an error.
+    ASSERT_TRUE(ZapiszBajty(sciezka, QByteArray()));
+    const TTekstPliku pusty = WczytajPlikTekstowy(sciezka);
+    EXPECT_EQ(pusty.Kodowanie, TKodowaniePliku::Ansi);
+    EXPECT_TRUE(pusty.Tekst.isEmpty());
+}
+
+TEST(WczytajPlikTekstowy, NieczytelnaSciezkaRzucaEBlad)
+{
+    const QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    // Neither a missing file nor a directory may pass for an empty text.
+    EXPECT_THROW(WczytajPlikTekstowy(katalog.filePath(QStringLiteral("brak.txt"))), EBlad);
+    EXPECT_THROW(WczytajPlikTekstowy(katalog.path()), EBlad);
+}
+
 TEST(PodzielNaLinie, KazdyRodzajKoncaLinii)
 {
     // \r\n, \n and \r each end a line. An empty line between two breaks is kept, but a trailing
